The test ACircleAndABoxAnswerAsTheBoxOutlineDoes is the heaviest loop among the geometry tests, and it wastes work on each of its thousands of points. For every radius it collects the points in a growing heap list before checking any of them. It also builds a new circle for each point and recomputes the same nudged and grid coordinates many times. Please make the sweep cheaper while it still checks the same points, in both argument orders, against the same reference. It should also fail if even one point goes missing, because today's lower limit of 2000 would miss a large loss.

The sweep compares the circle-against-box answer with the answer for a polygon of the same corners. It runs over 4 boxes and 5 radii, with 28 nudged points and 625 grid points for each combination, so the innermost body runs 13060 times. Each run makes three Intersecting calls: one for the reference and one for each argument order. Those calls are the purpose of the test and have to stay. What I can remove is the work around them.

The first waste is the points vector. It is declared inside the radius loop, so it starts empty 20 times and grows by push_back to 653 entries each time. With a library that doubles the capacity, that means 11 allocations per radius and about 220 for the whole test, plus the copies on each growth. Nothing needs the list as a whole: it is filled, read once from front to back and then destroyed.

The second waste is the circle. Every point constructs an eCircle2 from an eSphere2, although only the centre differs from the previous point. The radius is fixed for all 653 points of one pass, and the run-time type never changes. eCircle2 is an eBoundingTemplate over eSphere2 and inherits its public center and radius, so one object can be moved from point to point.

The third waste is repeated arithmetic. The nudge lambda starts again from the unshifted value for every k, so k = 3 repeats the steps already taken for k = 2 and k = 1. Over k from -3 to 3 that is 12 std::nextafter calls per coordinate, and with six nudged coordinates it is 72 per radius. The grid evaluates its scaled offset twice for each of the 625 points, although there are just 25 different offsets and both axes use the same ones.

I considered reserving 653 entries, or moving the vector out of the loops and clearing it. Either removes most of the allocations, but the points would still be written to memory only to be read back once, and the list would still have no purpose. Checking each point as it is made is simpler and removes the heap from the loop completely. For that I put the three Intersecting calls in a local lambda named check, declared once per box because it refers to that box and its outline.

The single circle, disc, lives outside the box loop together with a base-class reference to it called circle. The radius is set at the start of each radius pass, and check sets the centre. The reference is const but the object is not, so each assignment to disc is visible through circle. The calls still receive base references, so the pair is still selected by run-time type as before.

For the nudged values I want a small fixed table. Nudged(v) puts v in the middle of a seven-entry std::array and walks outwards in both directions, with each entry one std::nextafter step from its neighbour. That takes 6 calls per coordinate instead of 12, so 36 per radius instead of 72. Each entry is the result of the same chain of steps from v that the lambda performs, so the values are bit for bit the same.

For the grid, GridOffsets takes the reach r + 1 and returns the 25 offsets. It keeps the same order of operations, multiplying by the step number and then dividing by 8. The step number becomes the index minus 12, computed in float. Integers this small are exact in float, so subtracting 12.0f gives exactly the values that casting i from -12 to 12 gives today.

The box shrunk to a point at the origin with r = 2 makes a good example. Today the point beside the edge for k = 0 has x = 2.0, and k = -3 gives three floats below it, about 1.9999996, after three fresh steps. With the table, entry 3 is 2.0 and entry 0 is that same value, reached through entries 2 and 1. The corner points start from about 1.414 on each axis in both forms.

For the grid of the same box and radius, today's i = -12 gives 3 * -12 / 8 = -4.5, and i = 1 gives 0.375. The table holds -4.5 at index 0 and 0.375 at index 13. Since the centre is zero, these are also the point coordinates. The row's x is now computed once per outer step, and the inner loop only adds the y offset to the centre.

Radius zero and the point box deserve a second look, because std::nextafter from zero goes to the smallest subnormal number on either side. The table starts both directions from v itself, so it produces the positive and negative subnormals exactly as the lambda does. The far box near x = 1003.75 is equally safe: its float spacing is coarse, but the steps are taken on the already rounded sum, which is computed with the same expression as now.

Removing the list also changes how a mistake in the loops would show up. The present guard only asks for more than 2000 points, so a sweep that dropped the whole grid for four of the five radii would still pass with 560 nudged and 2500 grid points, 3060 in total. As I am restructuring these loops, I want the guard to pin the exact count. The comment already derives 13060, so the check can require that number. This is strictly stronger than the lower limit.

The mismatch counter keeps its meaning: one wrong answer adds one, and the two argument orders count separately. The order of the points does not change either, with the four nudged points for each step first and the grid afterwards. The expected total of zero mismatches still covers every comparison, so the test accepts and rejects the same behaviour of the geometry code as it does now.

The includes follow from this. std::array needs its header and size_t needs cstddef, while the vector header loses its only direct use here, since the polygon's corners come with the Concave2 type. I expect the Intersecting calls, and probably the polygon reference most of all, to dominate the remaining time. I therefore claim less overhead per point and not a particular speed-up, which would have to be measured.

@@ -2,10 +2,11 @@
 // the functions by geometry type and the line and distance helpers.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "engine/core/DebugCapture.h"
 #include "engine/core/Random.h"
@@ -83,6 +84,34 @@
     EXPECT_TRUE(capture.Reports().empty());
 }
 
+// The sweep below visits thousands of points, so the coordinates they share are worked out once
+// per radius in the two tables here.
+constexpr size_t NUDGE_STEPS = 3;
+constexpr size_t NUDGE_COUNT = 2 * NUDGE_STEPS + 1;
+using eNudged = std::array<float, NUDGE_COUNT>;
+
+// The neighbouring floats around v in rising order: v itself sits at NUDGE_STEPS, and each entry
+// is one representable float away from the next.
+eNudged Nudged(float v) {
+    eNudged values{};
+    values[NUDGE_STEPS] = v;
+    for (size_t k = 1; k <= NUDGE_STEPS; ++k) {
+        values[NUDGE_STEPS + k] = std::nextafter(values[NUDGE_STEPS + k - 1], INFINITY);
+        values[NUDGE_STEPS - k] = std::nextafter(values[NUDGE_STEPS - k + 1], -INFINITY);
+    }
+    return values;
+}
+
+constexpr size_t GRID_SIDE = 25;
+using eGridOffsets = std::array<float, GRID_SIDE>;
+
+// The offsets of a grid line from the centre: -12 to 12 eighths of the reach.
+eGridOffsets GridOffsets(float reach) {
+    eGridOffsets offsets{};
+    for (size_t i = 0; i < GRID_SIDE; ++i) offsets[i] = reach * (static_cast<float>(i) - 12.0f) / 8.0f;
+    return offsets;
+}
+
 // A circle against a box is decided by its distance to the box away from the radius; the answer
 // must stay the one the box's outline gives (a polygon of the same corners), at the radius to the
 // last bit too, for thin and far-off boxes and radii from none to large.
@@ -96,6 +125,9 @@
                            {{0, 0, 0}, {0, 0, 0}}};
     const float radii[] = {0.0f, 1e-5f, 0.3f, 2.0f, 50.0f};
     int mismatches = 0, checked = 0;
+    // One circle serves the whole sweep: it is moved and resized instead of built for each point.
+    eCircle2 disc;
+    const eBoundingObject& circle = disc;
     for (const eBox3& box : boxes) {
         const eBoundingBox3 box3(box);
         // The shapes are passed as their base class, so the pair is chosen by run-time type as in
@@ -107,47 +139,47 @@
                                                    {box.max.x, box.max.y}, {box.min.x, box.max.y}}});
         const eBoundingObject& outline = concave;
         const Vec2 centre((box.min.x + box.max.x) * 0.5f, (box.min.y + box.max.y) * 0.5f);
+        const auto check = [&](const Vec2& p) {
+            disc.center = p;
+            const bool expected = Intersecting(circle, outline);
+            // A wrong answer adds one, and the two orders count separately, so one point can add
+            // two.
+            mismatches += Intersecting(circle, boxShape) != expected;
+            mismatches += Intersecting(boxShape, circle) != expected;
+            ++checked;
+        };
         for (float r : radii) {
+            disc.radius = r;
             // Points at the radius beside an edge and off a corner, nudged a few bits either way,
-            // and points on a grid from inside the box to well beyond the radius.
-            std::vector<Vec2> points;
+            // and points on a grid from inside the box to well beyond the radius. Each is checked
+            // as soon as it is made.
             // The second distance is used on both axes off a corner: r * 0.707 each way is r along
             // the diagonal, for example 1.414 and 1.414 for r = 2.
             const float dist[] = {r, r * std::sqrt(0.5f)};
-            for (int k = -3; k <= 3; ++k) {
-                const auto nudge = [&](float v) {
-                    // Each pass steps to the next representable float, so k = -3 lands three
-                    // floats below v and k = 0 leaves v unchanged.
-                    for (int i = 0; i < std::abs(k); ++i) v = std::nextafter(v, k > 0 ? INFINITY : -INFINITY);
-                    return v;
-                };
-                points.push_back({nudge(box.max.x + dist[0]), centre.y});
-                points.push_back({centre.x, nudge(box.min.y - dist[0])});
-                points.push_back({nudge(box.max.x + dist[1]), nudge(box.max.y + dist[1])});
-                points.push_back({nudge(box.min.x - dist[1]), nudge(box.min.y - dist[1])});
+            const eNudged edgeRight = Nudged(box.max.x + dist[0]);
+            const eNudged edgeBelow = Nudged(box.min.y - dist[0]);
+            const eNudged cornerRight = Nudged(box.max.x + dist[1]);
+            const eNudged cornerAbove = Nudged(box.max.y + dist[1]);
+            const eNudged cornerLeft = Nudged(box.min.x - dist[1]);
+            const eNudged cornerBelow = Nudged(box.min.y - dist[1]);
+            for (size_t k = 0; k < NUDGE_COUNT; ++k) {
+                check({edgeRight[k], centre.y});
+                check({centre.x, edgeBelow[k]});
+                check({cornerRight[k], cornerAbove[k]});
+                check({cornerLeft[k], cornerBelow[k]});
             }
             // The grid reaches 12 / 8 = 1.5 times (r + 1) from the centre; for r = 2 that is 4.5
             // in steps of 0.375.
-            for (int i = -12; i <= 12; ++i) {
-                for (int j = -12; j <= 12; ++j)
-                    points.push_back({centre.x + (r + 1.0f) * static_cast<float>(i) / 8.0f,
-                                      centre.y + (r + 1.0f) * static_cast<float>(j) / 8.0f});
-            }
-            for (const Vec2& p : points) {
-                const eCircle2 disc(eSphere2{p, r});
-                const eBoundingObject& circle = disc;
-                const bool expected = Intersecting(circle, outline);
-                // A wrong answer adds one, and the two orders count separately, so one point can
-                // add two.
-                mismatches += Intersecting(circle, boxShape) != expected;
-                mismatches += Intersecting(boxShape, circle) != expected;
-                ++checked;
+            const eGridOffsets offsets = GridOffsets(r + 1.0f);
+            for (float dx : offsets) {
+                const float x = centre.x + dx;
+                for (float dy : offsets) check({x, centre.y + dy});
             }
         }
     }
-    // A guard against loops that test next to nothing: 28 nudged and 625 grid points for each of 4
+    // A guard against loops that leave points out: 28 nudged and 625 grid points for each of 4
     // boxes and 5 radii make 13060.
-    EXPECT_GT(checked, 2000);
+    EXPECT_EQ(checked, 13060);
     EXPECT_EQ(mismatches, 0);
 }
 
